When a resource's header or data file is missing from the packages, the "not found" error only repeats the name it was given. File names are case sensitive, so asking for [Door] when the packages hold [door], or passing a name with its extension already attached, gives an error that does not show the slip. The creation, header and data "not found" errors should end by naming one file of that kind whose name differs only in ASCII letter case or in the attached extension. Without such a file, the message text stays as it is. What loads and what fails must not change.

A slot looks up its header file in `create` with `find`, using the header extension, the name and the mask. When `find` gives `NO_PACKAGE_FILE`, the slot gets `SLOT_UNAVAILABLE`, and if `report` holds, an error prints the name and extension it tried. `loadHeader` and `readData` do the same kind of work through `loadByMask`, each with its own "not found" text. None of the three messages says anything about what the packages do hold.

That matters because entries in a package directory are compared byte by byte, case included. Suppose a model kind has the extension `.mdl` and the packages hold `door`. Creating `Door` today logs "Fail while create model [Door]: Resource file [Door.mdl] not found". The message is correct, but the reader has to list the package to discover that a single capital letter is the whole problem.

The second slip I want to cover is a name that already carries its extension. The message joins name and extension with no separator, so the extension probably brings its own dot. Creating `door.mdl` then reports that `[door.mdl.mdl]` is not found. An attentive reader can work that out, but the program can check it just as easily and name the real file.

The data file deserves the hint as much as the header. `create` checks only the header extension, so `readData` is where a missing data file first shows up. A header packed as `door` with its data packed as `Door` passes creation and then fails with "resource not found", although the name was right for one of the two files. Here the hint points at a packing mistake and not at a wrong caller.

The obvious alternative is to make the lookup itself tolerant. I rule that out: two files whose names differ only in case are legal in a package, and a tolerant lookup would have to choose one silently. It would also change which resources load. The lookup stays exact, and only the text of a failure that has already happened gains something.

So I write one helper, `nearMissHint`, that returns the end of the message, and have the three messages finish with `%s`. It goes through `namesOf` for the same extension and mask that the failed lookup used, so it never suggests a file from another kind. It compares with `lowerAscii`, which the engine already provides; bytes outside A to Z are compared as they stand, which suits names in a code page. The suggested name comes from a package, so it is passed as an argument and never becomes part of a format.

The helper has to be careful about failures that are not misses. `loadByMask` finds a file and then loads it, so its false answer also covers a file that is present but cannot be read. If `Door` is there but damaged and `door` exists beside it, suggesting `door` would send the reader the wrong way. The helper therefore runs the exact `find` first and returns an empty string when that succeeds. It also returns an empty string for an empty extension, because a kind without files has nothing to suggest.

For the attached extension, I cut it from the end of the name only when something is left in front of it, and I accept it in any letter case. A candidate counts when it matches either the full name or the shortened one, since a file really could be packed with a dot and the extension inside its name. If several candidates qualify, the first in the directory's order is named. One pointer is enough to reveal the mistake, and a list would make the error harder to read.

With this in place, creating `Door` logs "Fail while create model [Door]: Resource file [Door.mdl] not found (did you mean [door.mdl]?)". Creating `door.mdl` ends with the same suggestion after `[door.mdl.mdl] not found`. Creating `window` when no similar file exists still logs the present text exactly, because the hint is empty. The addition always comes at the end, so a search for the existing wording still matches.

The cost is a walk over every name of the extension, and `namesOf` copies those names into a vector. That would be wrong on a path that succeeds, but the helper runs only after a failure. In `create` I also keep it behind `report`, so a caller that asks for a silent check pays nothing extra. Walking the records directly would save the copies, but it would repeat the rule for choosing groups by mask that `namesOf` already implements.

In `loadHeader` the hint will seldom appear, since a slot whose header was missing at creation is marked unavailable. It can still matter when an owner has cleared that flag and tries again, and I would rather have the three "not found" texts behave alike than leave one as an exception. All three remain single error records, and the two load functions still return what `resourceError` returns, so the flags and the results are the same as before.

A test should create `Door` against a package holding `door` and check both that the message ends with the suggestion and that the slot is still unavailable. It should do the same for `door.mdl`, and check that an unrelated name gives the message without any suffix. A further case with `report` false should record nothing. For the data side, a header and a data file whose names differ in case should make `loadData` fail with the hint. Finally, a damaged file beside a similar name should produce no suggestion, which pins down the exact lookup at the start of the helper.

@@ -4,7 +4,9 @@
  * release go back down. Progress is kept as bits in flags_, and a step tests the bits of the step
  * before it. SLOT_UNAVAILABLE doubles as the mark of a running load: it is set first and lifted on
  * success, so an early return leaves the slot shut. An exception can leave flags_ and data_ out of
- * step, which is why the way down tests both.
+ * step, which is why the way down tests both. Lookups are exact; when one misses, its message also
+ * names a file that differs from the wanted one only in letter case or in an extension that was
+ * given with the name.
  */
 #include "core/resource/ResourceSlot.h"
 
@@ -13,11 +15,55 @@
 #include "core/stream/MemoryStream.h"
 #include "core/thread/SpinLock.h"
 #include "core/time/TimeCore.h"
+#include "core/util/StringUtils.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Whether two texts are equal but for the case of ASCII letters; other bytes must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name without the extension at its end, or the whole name when it does not end in it or
+// nothing would be left.
+std::string_view withoutExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return name;
+    const size_t stemLength = name.size() - extension.size();
+    return sameIgnoringCase(name.substr(stemLength), extension) ? name.substr(0, stemLength) : name;
+}
+
+// The end of a "not found" message: names the first file of the extension that the caller may
+// have meant. Empty when there is none, and when the exact file exists, since the load then
+// failed for another reason and a similar name would mislead.
+std::string nearMissHint(const FilePackageDBData& packages, std::string_view name, const char* extension,
+                         const char* mask)
+{
+    if (extension[0] == '\0' || packages.find(extension, name, mask) != NO_PACKAGE_FILE)
+        return {};
+    const std::string_view stem = withoutExtension(name, extension);
+    for (const std::string& candidate : packages.namesOf(extension, mask)) {
+        if (sameIgnoringCase(candidate, name) || sameIgnoringCase(candidate, stem))
+            return " (did you mean [" + candidate + extension + "]?)";
+    }
+    return {};
+}
+
+} // namespace
 
 ResourceSlot::ResourceSlot(ResourceContext& context, const ResourceTypeDescriptor& type, Readers readers)
     : context_(&context), type_(&type), readers_(readers)
@@ -39,9 +85,13 @@
     if (context_->database.packages().find(type_->headerExtension, nameView(), type_->mask) != NO_PACKAGE_FILE)
         return;
     flags_ |= SLOT_UNAVAILABLE;
-    if (report)
-        logger().resourceError("Fail while create %s [%s]: Resource file [%s%s] not found", title(), name_, name_,
-                               type_->headerExtension);
+    if (report) {
+        // Made only for a message that is wanted: the hint walks every name of the extension.
+        const std::string hint =
+            nearMissHint(context_->database.packages(), nameView(), type_->headerExtension, type_->mask);
+        logger().resourceError("Fail while create %s [%s]: Resource file [%s%s] not found%s", title(), name_, name_,
+                               type_->headerExtension, hint.c_str());
+    }
 }
 
 void ResourceSlot::loaded(int32_t bit)
@@ -64,9 +114,12 @@
     if (stream || readers_.ownFile)
         return readHeader(stream);
     MemoryStream file;
-    if (!context_->database.loadByMask(nameView(), type_->headerExtension, type_->mask, file))
-        return logger().resourceError("Can't load %s resource [%s] header: header resource not found", title(),
-                                      name_);
+    if (!context_->database.loadByMask(nameView(), type_->headerExtension, type_->mask, file)) {
+        const std::string hint =
+            nearMissHint(context_->database.packages(), nameView(), type_->headerExtension, type_->mask);
+        return logger().resourceError("Can't load %s resource [%s] header: header resource not found%s", title(),
+                                      name_, hint.c_str());
+    }
     return readHeader(&file);
 }
 
@@ -116,8 +169,14 @@
 bool ResourceSlot::readData()
 {
     MemoryStream file;
-    if (!context_->database.loadByMask(nameView(), type_->dataExtension, type_->mask, file))
-        return logger().resourceError("Can't load %s resource [%s] data: resource not found", title(), name_);
+    if (!context_->database.loadByMask(nameView(), type_->dataExtension, type_->mask, file)) {
+        // create looks up the header file alone, so a data file packed under another case shows
+        // up here first.
+        const std::string hint =
+            nearMissHint(context_->database.packages(), nameView(), type_->dataExtension, type_->mask);
+        return logger().resourceError("Can't load %s resource [%s] data: resource not found%s", title(), name_,
+                                      hint.c_str());
+    }
     try {
         if (!data_)
             return logger().resourceError("Fail while load %s [%s] data", title(), name_);
